When a dongle write goes wrong, the failure log often cannot say why. A device operation that the library never supplied is logged exactly like one that was called and failed, and a library that does not load looks like one without its entry point. A missing file table or missing SHCreateFile leaves no message, and neither does a folder that could not be created nor a successful SHWriteFile that reports a different byte count. Support needs these causes spelled out on standard error. Return codes, the failure log, the console trace and the calls made to the device must stay as they are.

The write depends on operations that the device library may or may not supply, so most steps test a pointer and a result in one condition. SHOpen is typical: the condition is true when `ops.open` is null and also when the call returns 0, and both cases run `report(Failure::DeviceOpenDisk, last_error(ops))`. Whoever reads the log sees one failure with one value and cannot tell an incomplete device library from a disk that refuses to open. Those two situations need quite different remedies.

The same merging happens for SHWriteFile, SHGetFileSize, SHCloseHandle, SHClose, SHEnumDevices and SHInit. Loading has its own version of it: a null `module` and a null `entry` both give `report(Failure::DeviceLoad, 0)`. The size check is particularly misleading, because a null `ops.get_file_size` makes `size` 0, so the log shows the same value as for a file that really is empty.

Other situations leave no message at all. A missing file table returns `kNoFileTable` and a missing SHCreateFile returns `kNoCreateFile`. Both constants are -1, so the code does not separate them either. The result of `create_directory` is cast to void, and `written` is filled by SHWriteFile but never read afterwards.

The obvious route would be more rows in the failure table, but that table lives in `diag/failures.h`, and its codes also feed the public header and the manual. `device/device_write.h` also documents the two -1 codes as not logged, so I leave the log alone. Putting the cause into the logged value is no better, because for most of these steps the value is defined as the device library's error value, and the tools that explain the log decode it that way.

Standard output is also taken: the trace functions own it, and a host may compare or forward those lines. Standard error is free, needs nothing beyond `<cstdio>`, and can be separated from the trace by anyone who runs the host from a console. I prefix each line with `kDongleExport`, so that it carries the same function name as the log entries it complements.

I want three small printing helpers rather than a general formatter. `note` takes a subject and a phrase, `note_missing` supplies the phrase for anything the device library lacks, and `note_written` handles the only message with numbers. Each `fprintf` keeps a literal format string, so the compiler can still check the arguments.

The merged conditions share one shape, so `report_step` covers them: it logs the failure with `last_error(ops)`, then compares the operation pointer with null and names the missing operation. It prints only after the value has been fetched and logged. The device library may well derive its error value from the thread's system error, and printing first could overwrite that. With this order the logged value cannot be disturbed by the note for the same step.

`report_step` also covers a gap in the value itself. `last_error` returns 0 when SHGetLastError is not supplied, and a logged 0 then reads like a genuine answer from the device. One more line says that the operation is missing and that this is where the 0 comes from. For that reason the SHCreateFile failure goes through the same helper, even though its pointer is known to be non-null by then.

For the folders I need a printable name, and `DeviceFile` carries only UTF-16 paths. `print_utf16` would write to standard output, which is the wrong stream. The narrow constants `kRequestFolder` and `kResponseFolder` already exist, so I pair each one with its widened form in a `DeviceFolder`. `ensure_folder` then passes `path` to the device and prints `name`.

Take a virtual disk where `0:\request` is a plain file with attributes 0x20. The test against `kDirectoryAttribute`, 0x10, gives 0, so the present code tries to create the folder, gets 0 back and drops it. With the new code the attempt is still made, but standard error first says that `0:\request` is a plain file on the virtual disk, and then that SHCreateDirectory did not create it. The write continues as before, because a failed folder has never been a reason to stop and SHCreateFile settles the matter anyway.

If SHGetFileAttributes is missing, the folder may already exist and the creation attempt may fail for that harmless reason. A lone line about the failed creation would then mislead, so the lack of the lookup is noted first for that folder. I do not ask SHGetLastError after a failed creation, although its value would be informative: that would be an additional device call, and it might clear state that a later step depends on.

For the write itself, suppose `count` is 140, SHWriteFile returns nonzero and `written` comes back as 100. Today that number is ignored, and only the later size check can raise a failure. The new line reads `SHWriteFile reports 100 bytes written of 140`, and `result` stays 0 at that point. I keep this as information only, because the measured file size already decides success, and turning the count into a failure would change what callers receive. When SHWriteFile returns 0, the count is not mentioned, since the step has already been logged as failed.

I leave the result of `set_drive_speed_detect` alone. Nothing I know of states what its return value means, and guessing could produce a warning on every healthy write. SHRelease gets a line only when it is missing, which is a plain fact: the connection is then never released. The absent device and disk tables are mentioned as well, because they explain in one line why SHInit or SHOpen turns out to be missing further on.

Tests should use a fake device library that leaves out one operation at a time, and check that standard error names that operation while the return code, the log entry and the recorded device calls match those of today. A complete library with existing folders and a correct byte count should print nothing on standard error. One limit remains to be checked: for 64-bit hosts the write runs in a 32-bit helper, whose standard error is probably not connected to the host's console. If so, these lines do not reach such a host, but its behaviour is otherwise unaffected.

@@ -5,6 +5,7 @@
 #include "device/device_write.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/scope_exit.h"
@@ -29,12 +30,18 @@
     uint32_t h;  // hInitHandle
 };
 
+// One device folder: its name for a note, its path for the device.
+struct DeviceFolder {
+    const char *name;
+    const char16_t *path;
+};
+
 // The file the write puts on the virtual disk, in the forms the device
 // takes: its device path (a request or a response file), the two device
 // folders, the bytes and their count.
 struct DeviceFile {
     const char16_t *path;
-    const char16_t *folders[2];
+    DeviceFolder folders[2];
     const void *data;
     uint32_t count;
     uint32_t open_arg;
@@ -45,64 +52,111 @@
     return ops.get_last_error != nullptr ? static_cast<int32_t>(ops.get_last_error(ops.h)) : 0;
 }
 
+// Says on standard error what the failure log cannot: one of its rows can
+// stand for several causes, and some steps have no row. Standard output is
+// left to the console trace.
+void note(const char *subject, const char *what) {
+    (void)std::fprintf(stderr, "%s: %s %s\n", kDongleExport, subject, what);
+}
+
+void note_missing(const char *subject) {
+    note(subject, "is not supplied by the device library");
+}
+
+// For a write that succeeded by its result but reports another count.
+void note_written(uint32_t written, uint32_t count) {
+    (void)std::fprintf(stderr, "%s: SHWriteFile reports %u bytes written of %u\n", kDongleExport,
+                       static_cast<unsigned>(written), static_cast<unsigned>(count));
+}
+
+// Logs a failed device step with the device's error value and returns its
+// code. A null `operation` was never called, which only the note tells. The
+// notes come last, so that printing cannot disturb the error value.
+template <typename Fn>
+int32_t report_step(const Session &ops, Failure failure, Fn operation, const char *name) {
+    const int32_t code = report(failure, last_error(ops));
+    if (operation == nullptr) note_missing(name);
+    if (ops.get_last_error == nullptr)
+        note("SHGetLastError", "is not supplied by the device library: the logged value is 0");
+    return code;
+}
+
 // Ensures one device folder; a plain file of that name also leads to a
-// creation attempt, whose result is not looked at.
-void ensure_folder(const Session &ops, const char16_t *folder) {
-    const uint32_t attributes = ops.get_file_attributes != nullptr
-                                    ? ops.get_file_attributes(ops.h, folder)
-                                    : kInvalidAttributes;
-    if (attributes != kInvalidAttributes && (attributes & kDirectoryAttribute) != 0) {
-        trace_folder_exists();
-        return;
-    }
-    if (ops.create_directory != nullptr) (void)ops.create_directory(ops.h, folder, nullptr);
+// creation attempt. A failed attempt is noted and does not stop the write.
+void ensure_folder(const Session &ops, const DeviceFolder &folder) {
+    uint32_t attributes = kInvalidAttributes;
+    if (ops.get_file_attributes != nullptr)
+        attributes = ops.get_file_attributes(ops.h, folder.path);
+    else
+        note(folder.name, "cannot be looked up: SHGetFileAttributes is not supplied");
+    if (attributes != kInvalidAttributes) {
+        if ((attributes & kDirectoryAttribute) != 0) {
+            trace_folder_exists();
+            return;
+        }
+        note(folder.name, "is a plain file on the virtual disk");
+    }
+    if (ops.create_directory == nullptr)
+        note(folder.name, "cannot be created: SHCreateDirectory is not supplied");
+    else if (ops.create_directory(ops.h, folder.path, nullptr) == 0)
+        note(folder.name, "was not created by SHCreateDirectory");
 }
 
 // File open: create, write, measure, close. After the file was created
 // every step runs, and the last failure's code wins.
 int32_t write_device_file(const Session &ops, const DeviceFile &device_file) {
-    if (ops.create_file == nullptr) return kNoCreateFile;
+    if (ops.create_file == nullptr) {
+        note_missing("SHCreateFile");
+        return kNoCreateFile;
+    }
     const uintptr_t file =
         ops.create_file(ops.h, device_file.path, kAccessReadWrite, kShareReadWrite, nullptr,
                         kCreateAlways, kAttributeNormal, nullptr);
-    if (file == kInvalidFile) return report(Failure::DeviceCreateFile, last_error(ops));
+    if (file == kInvalidFile)
+        return report_step(ops, Failure::DeviceCreateFile, ops.create_file, "SHCreateFile");
 
     int32_t result = 0;
     uint32_t written = 0;
     if (ops.write_file == nullptr ||
         ops.write_file(ops.h, file, device_file.data, device_file.count, &written, nullptr) == 0)
-        result = report(Failure::DeviceWriteFile, last_error(ops));
+        result = report_step(ops, Failure::DeviceWriteFile, ops.write_file, "SHWriteFile");
+    else if (written != device_file.count)
+        note_written(written, device_file.count);
 
     const uint32_t size =
         ops.get_file_size != nullptr ? ops.get_file_size(ops.h, file, nullptr) : 0;
     const bool expected_size = size == kFollowUpRecordSize || size == kPayloadSize;
     if (ops.get_file_size == nullptr || !expected_size || size != device_file.count)
         result = report(Failure::DeviceFileSize, static_cast<int32_t>(size));
+    if (ops.get_file_size == nullptr) note_missing("SHGetFileSize");
 
     if (ops.close_handle == nullptr || ops.close_handle(ops.h, file) == 0)
-        result = report(Failure::DeviceCloseFile, last_error(ops));
+        result = report_step(ops, Failure::DeviceCloseFile, ops.close_handle, "SHCloseHandle");
     return result;
 }
 
 // Virtual disk open: SHOpen to SHClose.
 int32_t write_on_virtual_disk(const Session &ops, const DeviceFile &device_file, uint32_t device) {
     if (ops.open == nullptr || ops.open(ops.h, device, device_file.open_arg) == 0)
-        return report(Failure::DeviceOpenDisk, last_error(ops));
+        return report_step(ops, Failure::DeviceOpenDisk, ops.open, "SHOpen");
 
     trace_init_handle(ops.h);
     trace_device_path(device_file.path);
-    for (const char16_t *folder : device_file.folders) ensure_folder(ops, folder);
+    for (const DeviceFolder &folder : device_file.folders) ensure_folder(ops, folder);
 
     int32_t result = write_device_file(ops, device_file);
     if (ops.close == nullptr || ops.close(ops.h) == 0)
-        result = report(Failure::DeviceCloseDisk, last_error(ops));
+        result = report_step(ops, Failure::DeviceCloseDisk, ops.close, "SHClose");
     return result;
 }
 
 // Connection started: SHInit to SHRelease.
 int32_t write_on_connection(const Session &ops, const DeviceFile &device_file) {
     ScopeExit release([&ops] {
-        if (ops.release != nullptr) (void)ops.release(ops.h);
+        if (ops.release != nullptr)
+            (void)ops.release(ops.h);
+        else
+            note_missing("SHRelease");
     });
 
     if (ops.set_drive_speed_detect != nullptr) {
@@ -112,7 +166,7 @@
 
     uint8_t device_record[kDeviceRecordSize] = {};
     if (ops.enum_devices == nullptr || ops.enum_devices(ops.h, device_record) == 0)
-        return report(Failure::DeviceNoDevices, last_error(ops));
+        return report_step(ops, Failure::DeviceNoDevices, ops.enum_devices, "SHEnumDevices");
     uint32_t device = 0;
     std::memcpy(&device, device_record, sizeof device);
 
@@ -139,24 +193,40 @@
 
     // Module loaded: load to unload.
     const platform::Module module = platform::load_module(kModuleName);
-    if (module == nullptr) return report(Failure::DeviceLoad, 0);
+    if (module == nullptr) {
+        note("the device library", "could not be loaded");
+        return report(Failure::DeviceLoad, 0);
+    }
     ScopeExit unload([module] { platform::unload_module(module); });
 
     const auto entry =
         slot_as<DllGetClassObjectFn>(platform::find_symbol(module, kEntryPointName));
-    if (entry == nullptr) return report(Failure::DeviceLoad, 0);
+    if (entry == nullptr) {
+        note_missing(kEntryPointName);
+        return report(Failure::DeviceLoad, 0);
+    }
 
     Tables tables = {};
     fetch_tables(entry, tables);
-    if (!tables.file_supplied) return kNoFileTable;
+    if (!tables.device_supplied) note_missing("the device table");
+    if (!tables.disk_supplied) note_missing("the disk table");
+    if (!tables.file_supplied) {
+        note_missing("the file table");
+        return kNoFileTable;
+    }
     Session ops = {operations_of(tables), 0};
 
-    if (ops.init == nullptr) return report(Failure::DeviceInit, 0);
+    if (ops.init == nullptr) {
+        note_missing("SHInit");
+        return report(Failure::DeviceInit, 0);
+    }
     ops.h = ops.init();
     if (ops.h == 0) return report(Failure::DeviceInit, 0);
 
-    const DeviceFile device_file = {response_filepath, {request_folder, response_folder}, data,
-                                    count, open_arg};
+    const DeviceFile device_file = {
+        response_filepath,
+        {{kRequestFolder, request_folder}, {kResponseFolder, response_folder}},
+        data, count, open_arg};
     return write_on_connection(ops, device_file);
 }
 
